When the test of the detached start fails, it explains little. A failed start shows just an error number and still waits 10 s for output, and a missing, empty or half-written file reads "(nothing written)". The failure should give the actual cause.

`wait_for` polls the file until its text ends in a newline, and after 10 s it returns the fixed text "(nothing written)". That text is wrong when the program wrote something but did not finish its line, and it does not tell a file that could not be opened from an empty one. The check on `start_program` is an `EXPECT_EQ`, so after a failed start the test goes on to call `wait_for`, spends the full 10 s, and reports a second failure that only follows from the first.

I let `wait_for` remember what it last found and return that at the deadline. It starts from "cannot open", and each poll can replace this with "is empty" or with the unfinished text. Throwing or calling `ADD_FAILURE()` inside the helper would also work, but the caller already compares the returned string, so a descriptive string reaches the failure output with no change to that comparison. Each description begins with a parenthesis, while the expected text begins with `/tmp`, so a timeout cannot pass as success.

For the start itself I keep the result in a variable and use `ASSERT_EQ`, because without a running program there is no output to wait for. `start_program` returns 0 or an errno value, so `std::strerror` can turn the result into words, which needs `<cstring>`. The condition is still that the result equals 0.

Suppose the file holds `/tmp/a folder` without a newline at the deadline. Today the comparison shows "(nothing written)"; with the new lines it shows "(line not finished: /tmp/a folder)". If `start_program` returns `ENOENT`, today the output has the bare number and then the timeout text; afterwards the test stops at once and names the program with the system's message for `ENOENT`. A successful run still returns the file's text as soon as it ends in a newline, so the existing comparison remains the thing that pins the behaviour down.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,17 +23,23 @@
 fs::path temp_path(const std::string& name) { return fs::temp_directory_path() / name; }
 
 // Returns the file's text once the started program has written its last line, waiting at most
-// 10 s.
+// 10 s; after that, returns in parentheses what it last found, for the failed check to show.
 std::string wait_for(const fs::path& file) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string found = "(cannot open " + file.string() + ")";
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     if (!text.str().empty() && text.str().back() == '\n') return text.str();
+    if (!text.str().empty()) {
+      found = "(line not finished: " + text.str() + ")";
+    } else if (in.is_open()) {
+      found = "(" + file.string() + " is empty)";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return "(nothing written)";
+  return found;
 }
 
 TEST(StartProgramTest, StartsTheProgramWithItsArgumentsAsTheyAreAndNothingOfOurs) {
@@ -41,7 +48,9 @@
   // A path with spaces and shell characters reaches the program as one argument. The program
   // leads a session of its own and holds none of our standard streams.
   const std::string help_file = "/tmp/a folder/$HOME; Trobisk 'gazt'.hlp";
-  EXPECT_EQ(start_program({ZZ_RECORD_ARGUMENTS, out.string(), help_file}), 0);
+  const int error = start_program({ZZ_RECORD_ARGUMENTS, out.string(), help_file});
+  // Without a running program there is no output to wait for.
+  ASSERT_EQ(error, 0) << "cannot start " << ZZ_RECORD_ARGUMENTS << ": " << std::strerror(error);
   EXPECT_EQ(wait_for(out), help_file + "\nown session; /dev/null /dev/null /dev/null\n");
 }
 
